Let the kdview command-line tests cover both ways of giving an option its value. A user may write "--size 800" or "--size=800", but today the joined form is tried with a real value for --interval alone, so a break in it for --size, --snapshot, --after, --duration or --plugin goes unnoticed. Wherever a test gives kdview a value as a separate word, the joined form should have to give the same exit code and the expected sentence. Also cover --version with a value and an unknown option with a value.

The table of command lines already shows that kdview accepts a value joined with '='. The case "--interval=5" expects "--interval takes milliseconds", "--plugin=" expects "--plugin needs a file name", and "--help=yes" expects "--help takes no value". So the joined spelling is something the program offers on purpose, and the tests should treat it as equal to the separated one.

They do not do that yet. The three size cases next to those lines are written as "--size 800", "--size 100x100" and "--size axb", each with the value as a word of its own. The loop hands c.arguments to RunTool exactly once, so whatever spelling a row happens to use is the one that gets tested.

Take "--size 800" as an example. Under the present loop kdview runs once, must return kExitUsage, which is 2, and must print "--size takes WIDTHxHEIGHT". If a later change made "--size=800" an unknown option, nothing in this row would notice. Such a fault would also be easy to miss by eye, because an unknown option returns the same exit code 2 and only the sentence differs.

The simplest remedy would be a second row for each valued case. I decide against it, because the table would grow by more than half and each new row would repeat the code and sentence of its neighbour. A row added later would also need its author to remember the twin. Deriving the joined spelling from the arguments keeps one row per case and covers later rows as well.

I therefore want two small helpers. WithJoinedValues rewrites the arguments, and Spellings returns the arguments as written plus the joined form when the two differ. For "--size 800" that gives two runs, "--size 800" and "--size=800", and both must return 2 with the same expected sentence. For "--help" nothing changes, so there is still a single run and no process is started twice for the same arguments.

The file already uses std::regex, so one replacement does the rewriting. It looks for "--" and lower-case letters at the start of a word, followed by a space, and turns that space into '='. The name has to start a word because the arguments contain quoted paths. A folder called "my--build dir" must keep its space, otherwise the test would name a different file from the one it means.

What follows the space matters too. In "--version --after 3" the word after --version is the next option and not a value, so the pattern refuses a space that is followed by "--". A negative number starts with a single dash and is still a value, so "--snapshot x.png --after -1" becomes "--snapshot=x.png --after=-1". An option at the very end, such as a lone "--interval", has no space after it and stays unchanged.

Quotes need no special handling. The opening quote simply ends up after the '=', as in --plugin="C:\a b.dll", and the usual Windows argument rules let a quoted part begin in the middle of an argument. The program then receives one argument with the spaces of the path inside it. That is also how a user would type it.

A helper like this has one weakness: if it silently stopped rewriting, Spellings would return one entry, and the other tests would pass while covering only what they cover today. So it needs a test of its own, with fixed inputs and outputs for a plain value, two options in a row, a quoted path, a flag before an option, a missing value and arguments that are already joined. The same test should pin the number of spellings, 2 for "--size 800" and 1 for "--help".

In the loop over the table I keep every present check and apply it to each spelling: the exit code, the expected piece of text, and that standard error is empty exactly when the row expects nothing there. I keep comparing against the row's sentence and do not require the two outputs to be identical. The row states what matters to the user, and it gives a clear failure for whichever spelling is wrong. A second SCOPED_TRACE with the arguments tells the reader which one that was.

The test of the platform advice deserves the same treatment, since its snapshot cases pass both a quoted path and --after. KD_ASSUME_WINDOWS depends on the case and not on the spelling, so setting it once before both runs is enough. The present comment says that the variable is set anew before each run, which would become false, so it has to speak of the runs of each case.

For unusable plug-ins I add one more kdview run with the joined --plugin argument. Here I do compare the whole text with viewErrors, because the path and the fault are the same and the refusal should not depend on how the path was given. For text.dll in the scratch folder, the separated form alone is tried now; afterwards the joined form must also return kExitNoPlugin, which is 3, with identical words. I leave kdhost with its single run, because this file is about kdview, and kdhost serves here as the reference for the wording.

Two rows are worth adding for joined values that no separated row can produce. "--version=1" should be refused like "--help=yes", with "--version takes no value", since both are flags. "--bogus=5" should be called an unknown option. I expect only the text up to the name there, without a closing quote, because whether the message repeats the "=5" is a detail that I do not want to fix in a test.

The price is more kdview processes, one extra for each case that has a separated value. All of these runs are refusals that end before a window opens, so I expect the added time to be modest, though I have not measured it. Both x.png and the named snapshot files remain unwritten if kdview behaves, because the joined runs must be refused with the same exit codes as the separated ones. The opening comment should also mention the two spellings, so that a reader knows why a single row can lead to two runs.

@@ -1,10 +1,13 @@
 // kdview.exe run as a user runs it, without a graphical session (the test runs
-// with DISPLAY unset): its command line, its refusal of unusable plug-ins in
-// kdhost's very words, and the sentence that it needs a display.
+// with DISPLAY unset): its command line, with an option's value given in both
+// spellings ("--size 800" and "--size=800"), its refusal of unusable plug-ins
+// in kdhost's very words, and the sentence that it needs a display.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "exit_codes.h"
 #include "support/plugin_copy.h"
@@ -20,6 +23,45 @@
     int code;
     std::string errors; // expected in standard error; empty: none at all
 };
+
+// The arguments with each value joined to its option: "--size 800" becomes "--size=800". An
+// option without a value after it stays as it is.
+std::string WithJoinedValues(const std::string &arguments) {
+    // The name must start a word, so a folder such as "my--build dir" keeps its space. A word
+    // that starts with "--" is the next option, while "-1" is a value.
+    static const std::regex valued("(^| )(--[a-z]+) (?!--)");
+    return std::regex_replace(arguments, valued, "$1$2=");
+}
+
+// The arguments as written and, when that differs, with their values joined.
+std::vector<std::string> Spellings(const std::string &arguments) {
+    std::vector<std::string> spellings{arguments};
+    const std::string joined = WithJoinedValues(arguments);
+    if (joined != arguments) {
+        spellings.push_back(joined);
+    }
+    return spellings;
+}
+
+// Pinned by itself: if nothing were joined, the tests below would pass on one spelling alone.
+TEST(ViewExitCodes, SpellingsJoinEachValueToItsOption) {
+    const struct {
+        const char *arguments;
+        const char *joined;
+    } cases[] = {
+        {"--size 800", "--size=800"},
+        {"--snapshot x.png --after -1", "--snapshot=x.png --after=-1"},
+        {"--plugin \"C:\\my--build dir\\a b.dll\"", "--plugin=\"C:\\my--build dir\\a b.dll\""},
+        {"--version --after 3", "--version --after=3"},
+        {"--interval", "--interval"},
+        {"--size=800", "--size=800"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(WithJoinedValues(c.arguments), c.joined);
+    }
+    EXPECT_EQ(Spellings("--size 800").size(), 2u);
+    EXPECT_EQ(Spellings("--help").size(), 1u);
+}
 
 // The usage cases expect kExitUsage, while a snapshot path that cannot be written expects
 // kExitFileFailed. A valid command line without a display expects kExitNoDisplay, and --help and
@@ -40,6 +82,9 @@
         {"a value joined with '='", "--interval=5", kExitUsage, "--interval takes milliseconds"},
         {"an empty plug-in path", "--plugin=", kExitUsage, "--plugin needs a file name"},
         {"a flag given a value", "--help=yes", kExitUsage, "--help takes no value"},
+        {"another flag given a value", "--version=1", kExitUsage, "--version takes no value"},
+        {"an unknown option with a value", "--bogus=5", kExitUsage,
+         "kdview: unknown option '--bogus"},
         {"a size without a height", "--size 800", kExitUsage, "--size takes WIDTHxHEIGHT"},
         {"a size too small", "--size 100x100", kExitUsage, "--size takes WIDTHxHEIGHT"},
         {"a size that is no number", "--size axb", kExitUsage, "--size takes WIDTHxHEIGHT"},
@@ -59,14 +104,18 @@
     };
     for (const ViewCase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string output, errors;
-        // RunTool returns the tool's exit code and fills the two strings with what it printed.
-        EXPECT_EQ(RunTool("kdview.exe", c.arguments, &output, &errors), c.code) << errors;
-        // For help and version c.errors is empty, and find("") returns 0, so this check always
-        // passes for them. The next line is what makes them fail if anything was printed on
-        // standard error.
-        EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
-        EXPECT_EQ(errors.empty(), c.errors.empty()) << errors;
+        // Both spellings of a value must give the same exit code and the expected sentence.
+        for (const std::string &arguments : Spellings(c.arguments)) {
+            SCOPED_TRACE(arguments);
+            std::string output, errors;
+            // RunTool returns the tool's exit code and fills the two strings with what it printed.
+            EXPECT_EQ(RunTool("kdview.exe", arguments, &output, &errors), c.code) << errors;
+            // For help and version c.errors is empty, and find("") returns 0, so this check
+            // always passes for them. The next line is what makes them fail if anything was
+            // printed on standard error.
+            EXPECT_NE(errors.find(c.errors), std::string::npos) << errors;
+            EXPECT_EQ(errors.empty(), c.errors.empty()) << errors;
+        }
     }
     // No case, not even the two that name a snapshot file, may leave that file behind, since none
     // of them gets a window.
@@ -105,15 +154,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Passing nullptr removes the variable. kdview reads it from the environment it inherits,
-        // so it is set anew before each run. The "yes" case checks that only "1" switches to the
-        // Windows advice.
+        // so it is set anew before the runs of each case. The "yes" case checks that only "1"
+        // switches to the Windows advice.
         SetEnvironmentVariableA("KD_ASSUME_WINDOWS", c.assumeWindows);
-        std::string errors;
-        EXPECT_EQ(RunTool("kdview.exe", c.arguments, nullptr, &errors), kExitNoDisplay) << errors;
-        EXPECT_NE(errors.find(c.present), std::string::npos) << errors;
-        // icase also makes the Wine present-string "(under Wine: DISPLAY is not set)" match
-        // wineWords, so it must never show up in a Windows case.
-        EXPECT_FALSE(std::regex_search(errors, std::regex(c.absent, std::regex::icase))) << errors;
+        for (const std::string &arguments : Spellings(c.arguments)) {
+            SCOPED_TRACE(arguments);
+            std::string errors;
+            EXPECT_EQ(RunTool("kdview.exe", arguments, nullptr, &errors), kExitNoDisplay)
+                << errors;
+            EXPECT_NE(errors.find(c.present), std::string::npos) << errors;
+            // icase also makes the Wine present-string "(under Wine: DISPLAY is not set)" match
+            // wineWords, so it must never show up in a Windows case.
+            EXPECT_FALSE(std::regex_search(errors, std::regex(c.absent, std::regex::icase)))
+                << errors;
+        }
     }
     // --help says the same: the xvfb-run advice only under Wine.
     const struct {
@@ -171,6 +225,12 @@
         const std::string arguments = "--plugin \"" + c.plugin + "\"";
         EXPECT_EQ(RunTool("kdview.exe", arguments, nullptr, &viewErrors), kExitNoPlugin)
             << viewErrors;
+        // The path joined with '=' must get the very same refusal.
+        std::string joinedErrors;
+        EXPECT_EQ(RunTool("kdview.exe", WithJoinedValues(arguments), nullptr, &joinedErrors),
+                  kExitNoPlugin)
+            << joinedErrors;
+        EXPECT_EQ(joinedErrors, viewErrors);
         EXPECT_EQ(RunTool("kdhost.exe", arguments, nullptr, &hostErrors), kExitNoPlugin)
             << hostErrors;
         // "kdview: " and "kdhost: " are both 8 characters, so substr(8) compares the two messages
